The designer painting code for regions and bands spells out several of its rules more than once. Each solid box repeats the same pen and brush setup, the width of a column is worked out separately for the gaps and for the white first column of an iterate band, the up and down controller arrows are two full point lists, and the test for a sunken style letter is written twice over two flags. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the painted result unchanged.

The design painting here is mostly a sequence of canvas calls, and four small rules in it are written out in more than one place. None of them is wrong today. The weakness is that the copies have to agree and nothing makes them agree, so I want one statement of each rule and the same picture on the canvas afterwards.

The most frequent repetition is the solid box. The region front, the silver header bar, the white band front and the iterate band's front all set a solid pen of one colour, set the brush colour, set the brush style to bsSolid and then call Rectangle. The colours differ: black around grey for the region, silver on silver for the bar, white on white for the plain band. The iterate band paints two boxes, a grey one with a white border and then a white one on top of it. The sequence is otherwise the same for the region, the bar and the plain band.

The repetition that matters most is the column width. PaintColumnGaps computes (Width - Spacing * (Columns - 1)) / Columns to find where the gaps start, and TZefaIterateBand::PaintDesignFront computes the same expression to find where the white first column ends. The comment there even says that it is the same division that the gap helper makes. If someone changed one formula, the white area would end before or after the first gap, and the only safeguard is that comment.

I therefore add two helpers to the unnamed namespace. PaintFilledBox takes the border colour, the fill colour and the four coordinates. SplitColumnWidth takes the width, the column count and the spacing, and returns the division. Both are local to this source file, so no header has to change and no other part of the program can come to depend on them.

With width 10, spacing 1 and 3 columns, the present line in PaintColumnGaps gives (10 - 2) / 3, about 2.67, and the gaps start about 2.67 and 6.33 from the left. SplitColumnWidth(10, 3, 1) evaluates the same expression and returns the same value. For the iterate band, width 8, 4 columns and spacing 0.5 give (8 - 1.5) / 4 = 1.625 before and after. The operands and their order are the same, so I expect no rounding difference that could move a pixel.

SplitColumnWidth divides by the column count, so a count of zero must not reach it. PaintColumnGaps returns when Columns is below 2, before it needs the width, and that check stays where it is. The iterate band's front is probably just as safe, because it only paints a strip when there are several columns; I have to confirm that its early exit comes before the call. I do not put a second check into the helper, since a made-up width for zero columns would have no meaning. Its comment states the requirement instead.

TZefaRegion already has ColumnWidth and ColumnWidthFor, and reusing one of them is the obvious alternative. They belong to the region, though, while PaintColumnGaps receives any TZefaControl as its owner and also serves the iterate band, which has its own column count and spacing. I would have to pass a region where none is meant. A free function over three numbers fits both callers, and I choose a name that cannot be confused with the region's members.

The third rule is the arrow for a band that only follows its controller. The code has one triangle for ArrowDown and another for the opposite case, and the only difference is the sign of the 3 in each y coordinate. I replace them with a single polygon and a signed offset called tip, which is 3 for down and -3 for up. The base lies at mid - tip and the point at mid + tip.

Take markLeft 15 and mid 20. The present down arrow has the points (15, 17), (23, 17) and (19, 23). With tip 3 the new polygon gives exactly those points. The present up arrow has (15, 23), (23, 23) and (19, 17), and with tip -3 the terms mid - tip and mid + tip give 23 and 17, which is the same triangle. The points also keep their order, which matters to anything that compares the recorded list.

The fourth rule is the look of the pieces of style text. StyleMark carries Member and Set, and the painting loop combines them as mark.Member && !mark.Set, once to choose the font style and once to decide on the white copy and the grey text. That combination is the only thing the loop asks of the two flags. A bracket is built with false for both, so it also carries a Set value that means nothing. One flag, Sunken, says directly what the loop needs.

StyleMarks then fills Sunken with the negated InSet result for locations and occurrences, and with false for the brackets, the spaces and "Master ". If poNewPage is not in the occurrence set, "P" is Member true and Set false today, so it gets style 0 and the white copy. Under the new structure its Sunken is true and it takes the same two branches. If poNewPage is in the set, Sunken is false and "P" is bold. The closing bracket is bold today because Member is false, and it stays bold because Sunken is false.

One detail of the box helper needs care. The iterate band's front currently sets the brush style before the brush colour, while the other boxes set the colour first. PaintFilledBox uses the colour-first order, so the two setters swap places for that grey box. Both are still set before Rectangle is called, so the box has the same fill. The second box also sets the pen and the brush style again to the values they already have. The pen setters do nothing when the value is unchanged, and the brush setters probably behave the same way. The box coordinates are now evaluated before the pen is set, which should not matter, since DesignX and DesignY convert positions and do not take the canvas.

I considered moving the whole header bar out of TZefaRegion::PaintDesign as well. That would shorten the function, but it relocates a lot of code without removing a repetition, and the bar shares several values with the rest of the loop. I also leave the gaps themselves outside PaintFilledBox: they are hatched when they have a width, so they are not solid boxes, and a style parameter for that single use would make the helper harder to read.

The existing band tests already compare header marks by point count, colour and left position, so they should catch a wrong polygon or a wrong fill. They may not look at the y coordinates, and that is worth checking. A useful test would pin the three points of an arrow in each direction, the right edge of an iterate band's white column against the left edge of its first gap with a nonzero spacing, and one set and one unset occurrence letter. Each of these should give the same values before and after this change.

@@ -49,16 +49,31 @@
   Canvas.SetBkMode(TRANSPARENT_MODE);
 }
 
+// A solid box with a border one pixel wide. As with Canvas.Rectangle, the column X2 and the row Y2
+// are no longer part of it.
+void PaintFilledBox(TCanvas& Canvas, TColor Border, TColor Fill, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  SetPen(Canvas, Border, psSolid);
+  Canvas.Brush().SetColor(Fill);
+  Canvas.Brush().SetStyle(bsSolid);
+  Canvas.Rectangle(X1, Y1, X2, Y2);
+}
+
+// The width of one column when Width is split into Columns equal ones; Columns must not be zero.
+// The spacings come off the width first: with width 10, spacing 1 and 3 columns, a column is
+// (10 - 2) / 3 = 2.67 wide.
+double SplitColumnWidth(double Width, int32_t Columns, double Spacing) {
+  return (Width - Spacing * (Columns - 1)) / Columns;
+}
+
 // The gaps between columns of a strip from Left to Right (pixels): hatched
 // when they have a width, else one line at each boundary.
 void PaintColumnGaps(TCanvas& Canvas, const TZefaControl& Owner, double Left, double Width, int32_t Columns,
                      double Spacing, int32_t Top, int32_t Bottom) {
   // A single column has no gap, and leaving here also keeps a count of zero out of the division
-  // below.
+  // in SplitColumnWidth.
   if (Columns < 2) return;
-  // The spacings come off the width first. With width 10, spacing 1 and 3 columns, a column is (10
-  // - 2) / 3 = 2.67 wide, and the gaps start 2.67 and 6.33 from the left.
-  const double column = (Width - Spacing * (Columns - 1)) / Columns;
+  // With width 10, spacing 1 and 3 columns, the gaps start 2.67 and 6.33 from the left.
+  const double column = SplitColumnWidth(Width, Columns, Spacing);
   for (int32_t i = 1; i < Columns; ++i) {
     const double gapLeft = Left + i * column + (i - 1) * Spacing;
     if (Spacing != 0) {
@@ -78,8 +93,7 @@
 // A piece of the style text at the right of a header bar.
 struct StyleMark {
   std::string Text;
-  bool Member;  // a location or occurrence: bold when set, sunken when not
-  bool Set;
+  bool Sunken;  // a location or occurrence that is not set; every other piece is bold
 };
 
 // Reversed, the pieces of a controlled band read "(BGRDrgb  1PC)": capitals for headers and the
@@ -87,21 +101,21 @@
 // controller shows "Master" in place of the location letters.
 std::vector<StyleMark> StyleMarks(const TZefaBand& Band, const TZefaBandStyle& Style) {
   // From right to left, as they are written.
-  std::vector<StyleMark> marks = {{")", false, false},
-                                  {"C", true, InSet(Style.GetPrintOcc(), poNewColumn)},
-                                  {"P", true, InSet(Style.GetPrintOcc(), poNewPage)},
-                                  {"1", true, InSet(Style.GetPrintOcc(), poFirst)},
-                                  {"  ", false, false}};
+  std::vector<StyleMark> marks = {{")", false},
+                                  {"C", !InSet(Style.GetPrintOcc(), poNewColumn)},
+                                  {"P", !InSet(Style.GetPrintOcc(), poNewPage)},
+                                  {"1", !InSet(Style.GetPrintOcc(), poFirst)},
+                                  {"  ", false}};
   if (Band.GetControllerBand()) {
     const std::pair<const char*, TBandPrintLoc> locs[] = {{"b", plBodyFooter}, {"g", plGroupFooter},
                                                           {"r", plRowFooter},  {"D", plDetail},
                                                           {"R", plRowHeader},  {"G", plGroupHeader},
                                                           {"B", plBodyHeader}};
-    for (const auto& [text, loc] : locs) marks.push_back({text, true, InSet(Style.GetPrintLoc(), loc)});
+    for (const auto& [text, loc] : locs) marks.push_back({text, !InSet(Style.GetPrintLoc(), loc)});
   } else {
-    marks.push_back({"Master ", false, false});
-  }
-  marks.push_back({"(", false, false});
+    marks.push_back({"Master ", false});
+  }
+  marks.push_back({"(", false});
   return marks;
 }
 
@@ -166,10 +180,7 @@
 void TZefaRegion::PaintDesignFront(TCanvas& Canvas) {
   const int32_t x1 = DesignX(PageLeft()), y1 = DesignY(PageTop());
   const int32_t x2 = DesignX(PageRight()), y2 = DesignY(PageBottom());
-  SetPen(Canvas, clBlack, psSolid);
-  Canvas.Brush().SetColor(clGray);
-  Canvas.Brush().SetStyle(bsSolid);
-  Canvas.Rectangle(x1, y1, x2, y2);
+  PaintFilledBox(Canvas, clBlack, clGray, x1, y1, x2, y2);
   SmallFont(Canvas, clWhite, fsBold);
   Canvas.Brush().SetStyle(bsClear);
   const TSize size = Canvas.TextExtent(Name());
@@ -223,10 +234,7 @@
       band->headerTop_ = band->DesignRowToInches(top);
       band->headerBottom_ = band->DesignRowToInches(bottom);
       // A raised frame: light above and to the left, dark below and to the right.
-      SetPen(Canvas, clSilver, psSolid);
-      Canvas.Brush().SetColor(clSilver);
-      Canvas.Brush().SetStyle(bsSolid);
-      Canvas.Rectangle(x1, top, x2, bottom);
+      PaintFilledBox(Canvas, clSilver, clSilver, x1, top, x2, bottom);
       SetPen(Canvas, clWhite, psSolid);
       Line(Canvas, x1, bottom - 1, x1, top);
       Canvas.LineTo(x2 - 1, top);
@@ -246,10 +254,9 @@
       // A band that is controlled but also controls others gets the diamond in its own colour; the
       // arrow is for bands that only follow.
       if (band->GetControllerBand() && !band->IsController()) {
-        if (info.ArrowDown)
-          Canvas.Polygon({{markLeft, mid - 3}, {markLeft + 8, mid - 3}, {markLeft + 4, mid + 3}});
-        else
-          Canvas.Polygon({{markLeft, mid + 3}, {markLeft + 8, mid + 3}, {markLeft + 4, mid - 3}});
+        // The point lies 3 rows to one side of the middle, the base 3 rows to the other.
+        const int32_t tip = info.ArrowDown ? 3 : -3;
+        Canvas.Polygon({{markLeft, mid - tip}, {markLeft + 8, mid - tip}, {markLeft + 4, mid + tip}});
       } else {
         Canvas.Polygon({{markLeft + 4, mid - 4}, {markLeft + 8, mid}, {markLeft + 4, mid + 4}, {markLeft, mid}});
       }
@@ -265,7 +272,7 @@
       const TZefaBandStyle* style = band == PreviewBand && PreviewStyle ? PreviewStyle : band->GetBandStyle();
       int32_t x = x2 - 5;
       for (const StyleMark& mark : StyleMarks(*band, *style)) {
-        SmallFont(Canvas, clBlack, mark.Member && !mark.Set ? 0 : fsBold);
+        SmallFont(Canvas, clBlack, mark.Sunken ? 0 : fsBold);
         const int32_t w = Canvas.TextExtent(mark.Text).cx;
         // The pieces are placed from the right, so in a narrow bar the leftmost ones are dropped
         // before they reach the caption.
@@ -273,7 +280,7 @@
         x -= w;
         // The sunken look is a white copy one pixel down and to the right, with the grey text
         // drawn over it.
-        if (mark.Member && !mark.Set) {
+        if (mark.Sunken) {
           Canvas.SetTextColor(clWhite);
           Canvas.TextOut(x + 1, textTop + 1, mark.Text);
           Canvas.SetTextColor(clGray);
@@ -303,12 +310,10 @@
 }
 
 void TZefaBand::PaintDesignFront(TCanvas& Canvas) {
-  SetPen(Canvas, clWhite, psSolid);
-  Canvas.Brush().SetColor(clWhite);
-  Canvas.Brush().SetStyle(bsSolid);
   // Starts one pixel inside the edges, so the dotted frame that the region drew just before stays
   // visible at the top and left.
-  Canvas.Rectangle(DesignX(PageLeft()) + 1, DesignY(PageTop()) + 1, DesignX(PageRight()), DesignY(PageBottom()));
+  PaintFilledBox(Canvas, clWhite, clWhite, DesignX(PageLeft()) + 1, DesignY(PageTop()) + 1, DesignX(PageRight()),
+                 DesignY(PageBottom()));
 }
 
 void TZefaIterateBand::PaintDesignFront(TCanvas& Canvas) {
@@ -320,17 +325,13 @@
   const double width = TZefaBand::GetWidth();
   const int32_t x1 = DesignX(left) + 1, y1 = DesignY(PageTop()) + 1;
   const int32_t x2 = DesignX(left + width), y2 = DesignY(PageBottom());
-  SetPen(Canvas, clWhite, psSolid);
-  Canvas.Brush().SetStyle(bsSolid);
   // The whole strip is grey first, then the first column is painted white over it, so the other
   // columns stand out as repeats.
-  Canvas.Brush().SetColor(clGray);
-  Canvas.Rectangle(x1, y1, x2, y2);
-  // For width 8, 4 columns and spacing 0.5 this gives (8 - 1.5) / 4 = 1.625, the same division
-  // that the gap helper makes, so the white area ends where the first gap starts.
-  const double column = (width - GetColumnSpacing() * (cols - 1)) / cols;
-  Canvas.Brush().SetColor(clWhite);
-  Canvas.Rectangle(x1, y1, DesignX(left + column), y2);
+  PaintFilledBox(Canvas, clWhite, clGray, x1, y1, x2, y2);
+  // PaintColumnGaps takes its column width from the same function, so the white area ends where
+  // the first gap starts: 1.625 from the left for width 8, 4 columns and spacing 0.5.
+  const double column = SplitColumnWidth(width, cols, GetColumnSpacing());
+  PaintFilledBox(Canvas, clWhite, clWhite, x1, y1, DesignX(left + column), y2);
   // The gaps come last, because either fill would cover them.
   PaintColumnGaps(Canvas, *this, left, width, cols, GetColumnSpacing(), y1, y2);
 }
